A window property longer than 256 KiB is cut off without notice, because only one fixed-size request is made and the rest is ignored. HasIcon also accepts any _NET_WM_ICON with more than two items, so a width, a height and one stray pixel pass as an icon. Property values should be read whole, whatever their length. HasIcon should be true only when the first image has a positive size and all its pixels. The handling of raw property formats, WM_CLASS and atom names, now repeated across the window queries, should be in one place, with the other answers unchanged for ordinary windows.

Property is the raw read behind most of the window queries here. It makes a single XGetWindowProperty call with a length of 1 << 16. That length counts 32-bit units whatever the format of the property is, so the call returns at most 262144 bytes. The server reports what remains in `after`, but the present code never looks at that variable. A longer value therefore comes back shortened, and the caller has no sign of it.

For most properties this limit is far away, but for _NET_WM_ICON it is close. One 256 by 256 image takes 65536 pixels plus two items for its width and height, which makes 65538 items. The present request returns 65536 of them and leaves 8 bytes in `after`. HasIcon does not notice, because it only asks whether the format is 32 and the count is above 2.

That comparison is the second weakness. The header describes HasIcon as saying that the property holds at least one image, with width, height and pixels. The items 48, 48 and 0 describe an image of 2304 pixels that has only one, yet the count is 3 and the present answer is true. A test that asserts the icon would pass for a program that publishes a broken one.

The two problems have to be solved together. If I checked the dimensions but kept the single request, the 256 by 256 icon would arrive with 65534 pixel items, which is fewer than the 65536 it declares. A correct icon would then be refused. So Property has to deliver the whole value before HasIcon can judge it.

To read the whole value, I could fetch successive pieces at growing offsets and join them. The window belongs to another program, however, which may replace the property between two requests, and the joined result could then mix two values. I prefer to repeat the request from offset 0 with a larger length. Each reply is a consistent value in itself, and only a reply with `after` equal to 0 is used.

The new length is the old one plus `after` rounded up to 32-bit units. For the 256 by 256 icon, `after` is 8, so the length goes from 65536 to 65538 and the second reply is complete. A title of 262150 bytes leaves 6 bytes, which also rounds up to 2 units. If the property grows again in between, `after` is again above 0 and the loop asks once more. Anything within 256 KiB still takes one request.

The type check has to come before the look at `after`. When the caller names a type and the property has another one, the server returns no items and reports the full length of the property as remaining. A loop that tested `after` first would keep asking for a value that it can never get. With the type tested first, a mismatch gives an empty result and a count of 0, as it does now. A missing property and a failed request also still end that way.

The callers need work too. Each of them declares `format` and `count`, compares the format with 32 or 8, and most then cast the byte buffer to long or Atom. I want that decoding in one small type, PropertyValue, whose Longs gives the items of a format 32 property and whose Text gives the bytes of a format 8 one. Both return an empty result for any other format, so the conditions in the queries become plain questions about size and content.

Property is a private member whose signature stands in the header, and I do not want the header to change for this. PropertyValue therefore supplies the `format` and `count` that Property fills through its pointers, and stores the returned bytes in `data`. I fill it in a statement of its own. Passing the result of Property, `format` and `count` as arguments of one call would be a trap, because the last two could be read before Property has set them.

Longs copies with memcpy into a vector of long, since Xlib hands each 32-bit item back as a long. That removes the casts on a buffer of unsigned char. Atoms and window ids are converted from long where they are used, which is safe because X resource ids and atoms fit well within the positive range. An icon dimension with its top bit set would probably arrive as a negative long, and the test for a positive width and height refuses it.

For the icon check I divide instead of multiplying. The height must be at most the number of pixel items divided by the width, which is the same condition as the product fitting, but without overflow for absurd sizes. The 256 by 256 icon gives 65536 / 256 = 256, so it passes. The items 48, 48 and 0 give 1 / 48 = 0, so HasIcon becomes false. Only the first image counts: if it is incomplete, there is no reliable start for a second one.

WM_CLASS and atom names have the same repetition in another form. WindowsOf and WmClass each call XGetClassHint and free both halves by hand, while WindowTypes and RootMessagesAbout each free an atom name. I put these behind ReadClassHint and AtomName, with a unique_ptr that calls XFree. WmClass still joins the halves with a dot, WindowTypes still leaves out an atom without a name, and RootMessagesAbout still reports it as "?". A null half of WM_CLASS now compares as an empty string, which could matter only to a caller that searches for an empty class.

The other answers must not move. Title still falls back to WM_NAME when _NET_WM_NAME is empty or absent. Decorated still says true with fewer than three fields, and Iconic still compares the first item with IconicState. Collect still treats a window as a client only when _NET_WM_PID has exactly one item. The start of openbox still requires exactly one window in _NET_SUPPORTING_WM_CHECK, and that window must still exist.

A window test already expects HasIcon to be true for the main window. That holds as long as the program's toolkit writes a complete first image, which it probably does. New tests should pin down three cases: a complete 256 by 256 icon is accepted, the items 48, 48 and 0 are refused, and a title just over 262144 bytes comes back at full length. A property of the wrong type deserves a case as well, because a mistake in the order of the checks there would show up as a hang.

@@ -5,7 +5,8 @@
  * openbox. Pump drains those events into three shared records: last known sizes, map history and
  * client messages. MapHistory, RootMessagesAbout and the window queries call Pump first. Requests
  * on windows that vanish fail quietly through the connection's error handler, so each query turns
- * a failed request into an empty, zero or Gone result instead.
+ * a failed request into an empty, zero or Gone result instead. Property reads a window property
+ * whole, whatever its length, and PropertyValue turns the raw bytes into items or text.
  */
 #include "x_server.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -78,6 +81,64 @@
   // Scales the channel to 0..255: for mask 0xf800 the maximum is 31, so 31 becomes 255 and 15
   // becomes 123.
   return static_cast<std::uint8_t>(max == 255 ? v : v * 255 / max);
+}
+
+// Memory that Xlib allocated for the caller, released with XFree.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// One property of a window as XServer::Property delivers it: the caller passes format and count
+// to be filled in and stores the returned bytes in data.
+struct PropertyValue {
+  int format = 0;
+  unsigned long count = 0;
+  std::vector<unsigned char> data;
+
+  // The items of a format 32 property (numbers, atoms, windows); empty for any other format.
+  std::vector<long> Longs() const {
+    if (format != 32 || count == 0) return {};
+    // Xlib stores each 32-bit item in a long, so data holds count longs.
+    std::vector<long> items(count);
+    std::memcpy(items.data(), data.data(), items.size() * sizeof(long));
+    return items;
+  }
+
+  // The bytes of a format 8 property; empty for any other format.
+  std::string Text() const {
+    if (format != 8) return {};
+    return std::string(data.begin(), data.end());
+  }
+};
+
+// Whether the items of _NET_WM_ICON start with a complete image: width, height, then one item
+// per pixel.
+bool StartsWithImage(const std::vector<long>& items) {
+  if (items.size() < 3) return false;
+  const long width = items[0], height = items[1];
+  if (width <= 0 || height <= 0) return false;
+  const long pixels = static_cast<long>(items.size() - 2);
+  // The same as width * height <= pixels, but it cannot overflow for absurd sizes.
+  return height <= pixels / width;
+}
+
+// The name and the class of WM_CLASS, a missing half left empty; nothing when the window has no
+// WM_CLASS or is gone.
+std::optional<std::pair<std::string, std::string>> ReadClassHint(Display* display, Window w) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, w, &hint)) return std::nullopt;
+  const XPtr<char> resName(hint.res_name);
+  const XPtr<char> resClass(hint.res_class);
+  return std::pair<std::string, std::string>(resName ? resName.get() : "", resClass ? resClass.get() : "");
+}
+
+// The atom's name; nothing when the server does not know the atom.
+std::optional<std::string> AtomName(Display* display, Atom atom) {
+  const XPtr<char> name(XGetAtomName(display, atom));
+  if (!name) return std::nullopt;
+  return std::string(name.get());
 }
 
 }  // namespace
@@ -229,14 +290,14 @@
   const bool ready = WaitUntil(
       [&] {
         if (!RootManaged()) return false;
-        int format = 0;
-        unsigned long count = 0;
-        auto data = Property(Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &format, &count);
-        if (count != 1 || format != 32) return false;
+        PropertyValue check;
+        check.data = Property(Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check.format, &check.count);
+        const std::vector<long> windows = check.Longs();
+        if (windows.size() != 1) return false;
         XWindowAttributes a{};
         // An error from a destroyed window is silenced by the handler, and the zero return makes
         // the predicate false.
-        return XGetWindowAttributes(dpy_, static_cast<Window>(*reinterpret_cast<const long*>(data.data())), &a) != 0;
+        return XGetWindowAttributes(dpy_, static_cast<Window>(windows[0]), &a) != 0;
       },
       20s, 50ms);
   if (!ready) throw std::runtime_error("openbox did not start: " + ReadFile(dir_ / "wm.log"));
@@ -297,35 +358,42 @@
   *format = 0;
   *count = 0;
   const Atom atom = XInternAtom(dpy_, name, False);
-  Atom actualType = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy_, w, atom, 0, 1 << 16, False, type, &actualType, format, count, &after, &data) !=
-          Success ||
-      !data) {
-    *count = 0;
-    return {};
-  }
-  // Xlib hands 32-bit items back as longs, so format 32 uses sizeof(long) per item.
-  std::size_t unit = *format == 8 ? 1 : *format == 16 ? sizeof(short) : sizeof(long);
-  std::vector<unsigned char> out(data, data + unit * *count);
-  XFree(data);
-  // A property of another type gives an empty result, the same as a missing one.
-  if (type != AnyPropertyType && actualType != type) {
-    *count = 0;
-    return {};
-  }
-  return out;
+  // Counted in 32-bit units whatever the property's format: the first request covers 256 KiB.
+  long length = 1 << 16;
+  for (;;) {
+    Atom actualType = 0;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    const int status =
+        XGetWindowProperty(dpy_, w, atom, 0, length, False, type, &actualType, format, count, &after, &raw);
+    const XPtr<unsigned char> data(raw);
+    // A property of another type gives an empty result, the same as a missing one. This comes
+    // before the look at after: for another type the server reports the whole length as left
+    // over, however much is asked for.
+    if (status != Success || !data || (type != AnyPropertyType && actualType != type)) {
+      *count = 0;
+      return {};
+    }
+    if (after > 0) {
+      // Asks again for the whole value instead of only the rest, so that a property replaced
+      // between two requests is never put together from two values.
+      length += static_cast<long>((after + 3) / 4);
+      continue;
+    }
+    // Xlib hands 32-bit items back as longs, so format 32 uses sizeof(long) per item.
+    const std::size_t unit = *format == 8 ? 1 : *format == 16 ? sizeof(short) : sizeof(long);
+    return std::vector<unsigned char>(data.get(), data.get() + unit * *count);
+  }
 }
 
 void XServer::Collect(XWindow w, pid_t pid, std::vector<XWindow>& out, int depth) {
-  int format = 0;
-  unsigned long count = 0;
-  auto data = Property(w, "_NET_WM_PID", XA_CARDINAL, &format, &count);
+  PropertyValue value;
+  value.data = Property(w, "_NET_WM_PID", XA_CARDINAL, &value.format, &value.count);
+  const std::vector<long> owner = value.Longs();
   // A window with _NET_WM_PID is a client: it is either taken or skipped, and never searched
   // further.
-  if (count == 1 && format == 32) {
-    if (static_cast<pid_t>(*reinterpret_cast<const long*>(data.data())) == pid) out.push_back(w);
+  if (owner.size() == 1) {
+    if (static_cast<pid_t>(owner[0]) == pid) out.push_back(w);
     return;  // a client window: its children are its own business
   }
   // Windows without the property (e.g. window manager frames) are searched into, up to 7 levels
@@ -350,51 +418,38 @@
   std::vector<XWindow> out;
   const std::string wanted = Lower(wmClass);
   for (XWindow w : WindowsOf(pid)) {
-    XClassHint hint{};
-    if (!XGetClassHint(dpy_, w, &hint)) continue;
+    const auto hint = ReadClassHint(dpy_, w);
+    if (!hint) continue;
     // Matches either half of WM_CLASS, ignoring case, so "tavro" finds res_name "tavro" or
     // res_class "Tavro".
-    const bool match = (hint.res_name && Lower(hint.res_name) == wanted) ||
-                       (hint.res_class && Lower(hint.res_class) == wanted);
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    if (match) out.push_back(w);
+    if (Lower(hint->first) == wanted || Lower(hint->second) == wanted) out.push_back(w);
   }
   return out;
 }
 
 std::string XServer::Title(XWindow w) {
-  int format = 0;
-  unsigned long count = 0;
   // _NET_WM_NAME in UTF8_STRING is preferred; WM_NAME of any type is the fallback.
-  auto data = Property(w, "_NET_WM_NAME", XInternAtom(dpy_, "UTF8_STRING", False), &format, &count);
-  if (count > 0 && format == 8) return std::string(data.begin(), data.end());
-  data = Property(w, "WM_NAME", AnyPropertyType, &format, &count);
-  if (count > 0 && format == 8) return std::string(data.begin(), data.end());
-  return {};
+  PropertyValue title;
+  title.data =
+      Property(w, "_NET_WM_NAME", XInternAtom(dpy_, "UTF8_STRING", False), &title.format, &title.count);
+  if (title.Text().empty()) title.data = Property(w, "WM_NAME", AnyPropertyType, &title.format, &title.count);
+  return title.Text();
 }
 
 std::string XServer::WmClass(XWindow w) {
-  XClassHint hint{};
-  if (!XGetClassHint(dpy_, w, &hint)) return {};
+  const auto hint = ReadClassHint(dpy_, w);
+  if (!hint) return {};
   // e.g. "tavro.Tavro"; a missing half is left empty.
-  std::string out = std::string(hint.res_name ? hint.res_name : "") + "." + (hint.res_class ? hint.res_class : "");
-  if (hint.res_name) XFree(hint.res_name);
-  if (hint.res_class) XFree(hint.res_class);
-  return out;
+  return hint->first + "." + hint->second;
 }
 
 std::vector<std::string> XServer::WindowTypes(XWindow w) {
-  int format = 0;
-  unsigned long count = 0;
-  auto data = Property(w, "_NET_WM_WINDOW_TYPE", XA_ATOM, &format, &count);
+  PropertyValue types;
+  types.data = Property(w, "_NET_WM_WINDOW_TYPE", XA_ATOM, &types.format, &types.count);
   std::vector<std::string> out;
-  for (unsigned long i = 0; i < count && format == 32; ++i) {
-    char* name = XGetAtomName(dpy_, reinterpret_cast<const Atom*>(data.data())[i]);
-    if (name) {
-      out.emplace_back(name);
-      XFree(name);
-    }
+  for (long atom : types.Longs()) {
+    // An atom without a name is left out.
+    if (auto name = AtomName(dpy_, static_cast<Atom>(atom))) out.push_back(std::move(*name));
   }
   return out;
 }
@@ -424,20 +479,17 @@
 }
 
 bool XServer::Urgent(XWindow w) {
-  XWMHints* hints = XGetWMHints(dpy_, w);
-  if (!hints) return false;
-  const bool urgent = (hints->flags & XUrgencyHint) != 0;
-  XFree(hints);
-  return urgent;
+  const XPtr<XWMHints> hints(XGetWMHints(dpy_, w));
+  return hints && (hints->flags & XUrgencyHint) != 0;
 }
 
 bool XServer::Iconic(XWindow w) {
-  int format = 0;
-  unsigned long count = 0;
   const Atom wmState = XInternAtom(dpy_, "WM_STATE", False);
-  auto data = Property(w, "WM_STATE", wmState, &format, &count);
+  PropertyValue value;
+  value.data = Property(w, "WM_STATE", wmState, &value.format, &value.count);
+  const std::vector<long> state = value.Longs();
   // The first item of WM_STATE is the state the window manager has set.
-  return count >= 1 && format == 32 && *reinterpret_cast<const long*>(data.data()) == IconicState;
+  return !state.empty() && state[0] == IconicState;
 }
 
 void XServer::Focus(XWindow w) {
@@ -503,31 +555,27 @@
 }
 
 bool XServer::Decorated(XWindow w) {
-  int format = 0;
-  unsigned long count = 0;
-  auto data = Property(w, "_MOTIF_WM_HINTS", AnyPropertyType, &format, &count);
-  if (format != 32 || count < 3) return true;  // no hints: the window manager decorates it
-  const auto* fields = reinterpret_cast<const long*>(data.data());
+  PropertyValue hints;
+  hints.data = Property(w, "_MOTIF_WM_HINTS", AnyPropertyType, &hints.format, &hints.count);
+  const std::vector<long> fields = hints.Longs();
+  if (fields.size() < 3) return true;  // no hints: the window manager decorates it
   return !(fields[0] & 2) || fields[2] != 0;  // MWM_HINTS_DECORATIONS, and which ones
 }
 
 bool XServer::HasIcon(XWindow w) {
-  int format = 0;
-  unsigned long count = 0;
-  Property(w, "_NET_WM_ICON", XA_CARDINAL, &format, &count);
-  // The first two items are width and height, so more than two means at least one pixel.
-  return format == 32 && count > 2;
+  PropertyValue icon;
+  icon.data = Property(w, "_NET_WM_ICON", XA_CARDINAL, &icon.format, &icon.count);
+  // The property may hold several images one after another; the first one has to be complete.
+  return StartsWithImage(icon.Longs());
 }
 
 bool XServer::HasState(XWindow w, const std::string& state) {
-  int format = 0;
-  unsigned long count = 0;
-  auto data = Property(w, "_NET_WM_STATE", XA_ATOM, &format, &count);
+  PropertyValue value;
+  value.data = Property(w, "_NET_WM_STATE", XA_ATOM, &value.format, &value.count);
+  const std::vector<long> states = value.Longs();
+  // Compares atoms, so state names a full atom such as "_NET_WM_STATE_ABOVE".
   const Atom wanted = XInternAtom(dpy_, state.c_str(), False);
-  // Compares atoms, so state names a full atom such as "_NET_WM_STATE_ABOVE".
-  for (unsigned long i = 0; i < count && format == 32; ++i)
-    if (reinterpret_cast<const Atom*>(data.data())[i] == wanted) return true;
-  return false;
+  return std::find(states.begin(), states.end(), static_cast<long>(wanted)) != states.end();
 }
 
 void XServer::RequestClose(XWindow w) {
@@ -587,9 +635,7 @@
   std::vector<std::string> out;
   for (const auto& [window, type] : rootMessages_) {
     if (window != w) continue;
-    char* name = XGetAtomName(dpy_, type);
-    out.emplace_back(name ? name : "?");
-    if (name) XFree(name);
+    out.push_back(AtomName(dpy_, type).value_or("?"));
   }
   return out;
 }
